The terminal size tests barely check where the cell size comes from. For a text-area reply they only bound the resulting width, and for the kernel's window size they only try one that is refused. Falling back to the default cell every time would go unnoticed, although image placement depends on the cell size. Plausible sizes from both sources, and the order of preference between a cell-size reply, the kernel's window and the fallback, should be pinned down.

The text-area part of the loop ends in a single EXPECT_LE: the width from CellGeometryOf must not exceed kLargestCell. That catches an absurd width that slips through, but says nothing about the height or about whether the reply is used at all. The kernel line below has the same weakness from the other side. It passes 65535 pixels over one column and expects the width of kFallbackCell, so code that ignored the kernel's window entirely would satisfy it.

A replied cell of 9 x 18 shows the gap. The loop turns it into a text area of 720 x 450, which over 80 x 25 cells is 9 x 18 again. If NoteReply dropped that area, CellGeometryOf would give the fallback of 10 x 20, and the present check would still pass because 10 is below 256. With exact comparisons of both sides against c.expected, 10 x 20 fails and only 9 x 18 passes. For 257 x 20 the area is 20560 x 500, the cell works out as 257 wide again, and the expectation is the fallback.

I reuse c.expected instead of adding separate values for the area. The multiplication and the division use the same columns and rows, so an accepted size comes back without rounding. Sizes cut by the cap of 9999999 are still far above kLargestCell after the division, so they should be refused just like the direct cell reply. The equality also implies the old upper bound, since neither the fallback nor an accepted cell exceeds 256, so replacing EXPECT_LE loses nothing.

The kernel's window needs a test of its own, because it matters in combination with a reply. The header of CellGeometryOf gives the order: the reported size, then the window divided by columns and rows, then the fallback. I use a window of 640 x 400 over 80 x 25, which makes a cell of 8 x 16. That differs from the fallback and from the believed reply of 9 x 18 on both sides, so each result shows which source served. With the reply 9 x 18 the answer stays 9 x 18. With 257 x 20 or 0 x 20 the reply is refused and the answer is 8 x 16. With no reply at all it is 8 x 16 as well.

The last case refuses both sources: a reply of 257 x 20 and a window of 20560 x 400, which is 257 x 16 per cell. Only the width is out of bounds there, yet the whole size must go, so the height has to be the fallback's 20 and not 16. I leave out the case where a cell-size reply and a text-area reply both arrive, because the header does not say which of them wins. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -160,7 +160,11 @@
     reply.width = static_cast<int>(std::min<int64_t>(int64_t{c.replyWidth} * 80, 9999999));
     reply.height = static_cast<int>(std::min<int64_t>(int64_t{c.replyHeight} * 25, 9999999));
     terminal::NoteReply(reply, 80, 25, area);
-    EXPECT_LE(terminal::CellGeometryOf(area, 80, 25, 0, 0).width, terminal::kLargestCell);
+    // Divided by the same columns and rows, a believable size comes back unchanged; any other leaves
+    // the fallback, as the cell reply does.
+    const terminal::CellGeometry fromArea = terminal::CellGeometryOf(area, 80, 25, 0, 0);
+    EXPECT_EQ(fromArea.width, c.expected.width) << "text area of " << c.replyWidth << "x" << c.replyHeight;
+    EXPECT_EQ(fromArea.height, c.expected.height) << "text area of " << c.replyWidth << "x" << c.replyHeight;
   }
   // From the kernel's window size: 65535 pixels over one column is no cell.
   EXPECT_EQ(terminal::CellGeometryOf({}, 1, 1, 65535, 65535).width, terminal::kFallbackCell.width);
@@ -173,6 +177,37 @@
   // allowed.
   EXPECT_EQ(caps.maxImageWidth, terminal::kLargestImageSide);
   EXPECT_EQ(caps.maxImageHeight, terminal::kLargestImageSide);
+}
+
+// A believed reply comes first, then the kernel's window size divided by its cells, then the
+// fallback. 640 x 400 over 80 x 25 is a cell of 8 x 16, unlike the fallback and the replies on both
+// sides, so the result tells which source served.
+TEST(TerminalSizes, TheKernelsWindowServesWhereNoReplyIsBelieved) {
+  struct Case {
+    int replyWidth, replyHeight;
+    int windowWidth, windowHeight;
+    terminal::CellGeometry expected;
+  };
+  const Case cases[] = {{9, 18, 640, 400, {9, 18}},
+                        {257, 20, 640, 400, {8, 16}},
+                        {0, 20, 640, 400, {8, 16}},
+                        // 20560 over 80 columns is 257 again, so neither source is believed.
+                        {257, 20, 20560, 400, terminal::kFallbackCell}};
+  for (const Case& c : cases) {
+    terminal::TerminalCapabilities caps;
+    terminal::TerminalReply reply;
+    reply.kind = terminal::TerminalReply::Kind::CellSize;
+    reply.width = c.replyWidth;
+    reply.height = c.replyHeight;
+    terminal::NoteReply(reply, 80, 25, caps);
+    const terminal::CellGeometry cell = terminal::CellGeometryOf(caps, 80, 25, c.windowWidth, c.windowHeight);
+    EXPECT_EQ(cell.width, c.expected.width) << c.replyWidth << "x" << c.replyHeight;
+    EXPECT_EQ(cell.height, c.expected.height) << c.replyWidth << "x" << c.replyHeight;
+  }
+  // The same window when the terminal has not answered at all.
+  const terminal::CellGeometry silent = terminal::CellGeometryOf({}, 80, 25, 640, 400);
+  EXPECT_EQ(silent.width, 8);
+  EXPECT_EQ(silent.height, 16);
 }
 
 // A refusal is an empty result, not a cropped one, so callers can test for it. The last line shows
